The Align test checks that the computed translation puts the contour on the chosen sides of the reference, but only for pages shown in millimetres. Cover a page shown in inch too, with a typed scale, so that a unit mix-up in the alignment cannot go unnoticed.

The test promises that the translation given by Align, once applied to the operation, puts the contour box where the choice says. It compares the resulting sides with wantX and wantY to within 0.006 mm. The sheet built at its end comes from Sheet() without units, so its texts are in millimetres, and no page in inch is aligned here. The translation texts are kept in the display unit, while the reference box and the operation work in millimetres. An inch page therefore needs a conversion that a millimetre page cannot exercise.

I reuse the existing sides rows for a short pass over an inch page, because the targets on the reference do not depend on the unit. Adding a unit to the existing checks would multiply every combination they already run, although the unit conversion probably does not depend on rotation. I multiply each translation text by 25.4 and let the operation's own contour box judge the result. This pins down where the contour ends up without fixing how many decimals the inch text has.

The page also gets a typed scale of 2. A scale is a plain factor and must not be converted, so a non-trivial value catches that mistake as well. The operation keeps scale 1 until Align has run, which means the 2 can only come from the page. The old translation of 7 and 8 is there to show that it does not leak into the result.

Take the left side, with the rectangle's left edge at 5 and the target at -30. Scaled by 2, the edge lies at 10, so the translation has to be -40 mm, or about -1.5748 inch. Multiplied by 25.4, that text gives -39.9999 mm, well within 0.006. If Align wrote -40.00 on the inch page, the translation would be -1016 mm and the left edge would land at -1006. The present checks would miss that error, while the new pass fails on it. The comment above the test should mention both units.

@@ -443,7 +443,8 @@
 }
 
 // The translation the computation gives, applied to the operation, puts its
-// own contour box where the choice says.
+// own contour box where the choice says, on a page in millimetres as on one
+// in inch.
 TEST_F(Operation2DStates, AlignPutsThePlacedContourOnTheReferenceSides)
 {
     Load(*operation, rectangle);
@@ -487,6 +488,22 @@
                 EXPECT_NEAR(x, s.wantX, 0.006);
                 EXPECT_NEAR(y, s.wantY, 0.006);
             }
+    // On a page in inch the reference is still in millimetres, but the translation texts are in
+    // inch. The typed scale is a plain factor and must not be converted.
+    for (const Sides& s : sides) {
+        SCOPED_TRACE(testing::Message() << "inch, sides " << s.x << "," << s.y);
+        operation->SetScale(1.0, 1.0);
+        operation->SetZRotation(0.0);
+        operation->SetTranslate(7.0, 8.0);
+        auto inch = Sheet(Inch());
+        inch->XY().TypeScaleX("2");
+        inch->XY().Align(reference, s.x, s.y);
+        operation->SetScale(2.0, 2.0);
+        operation->SetTranslate(std::stod(inch->XY().translateX) * 25.4, std::stod(inch->XY().translateY) * 25.4);
+        const BoundingBox& box = operation->GetContourBox();
+        EXPECT_NEAR(s.x == 1 ? box.minX : s.x == 2 ? box.CentreX() : box.maxX, s.wantX, 0.006);
+        EXPECT_NEAR(s.y == 3 ? box.minY : s.y == 2 ? box.CentreY() : box.maxY, s.wantY, 0.006);
+    }
     auto sheet = Sheet();
     sheet->XY().translateX = "1.23";
     sheet->XY().translateY = "4.56";
